Gathering a frame's draw list says nothing when something goes wrong. If a mesh renderer yields a matrix, colour, texture transform or emission that is not finite, or a world text lands on a canvas point that is not finite, the value goes on to the renderer and the symptom is a missing or garbled object with no hint of which one. A mesh batch that outgrows its room in play is equally silent, although this costs time in that frame. We want stderr reports naming the first offending object or the batch, without repeating a lasting fault every frame. What is drawn must stay the same.

Gather fills each mesh renderer's MeshInstance straight from its sources: the model comes from localToWorldMatrix, the colour and the texture transform from the material, and the emission goes into params. None of these values is checked for being finite on the way. The canvasPoint of a label is stored in the same way, directly from ViewportToCanvas. A NaN or an infinity that enters a transform or a material therefore reaches the renderer unnoticed, and by then the instance carries nothing that leads back to its object.

Gather is the right place to notice this. It is the last point where the value and the component it came from are both at hand, so a report can give the name of the game object. A check on the finished batches would find the same bad floats, but it could only say that some instance in some batch is broken, which is little help in a scene with hundreds of blocks.

The second silent event is in MeshBatch::Grow. The comment there says that a batch starts with room for a busy field so that it seldom grows in play. When it does grow after all, the vector is resized in the middle of a frame, and nobody learns that the 1024 places of FIRST_ROOM were too few. The batch knows its mesh, texture and opacity, so it can say exactly which combination outgrew its room. The very first growth, from an empty buffer, is the expected one and should stay silent.

I only want to observe. Skipping a broken instance would also be possible, but it would change instanceCount and hide the object from anyone who inspects the list, and the task asks for the same drawing as before. So each value is still written exactly as it is now, and the check reads it afterwards. An assert is a poor fit too: it would stop a debug build over one bad object and would say nothing at all in a build without asserts.

The main difficulty is repetition. A broken transform usually stays broken, so a line per object per frame would flood stderr within seconds. I count the faults of one kind during a Gather, keep the first object, and write one line at the end, and only if the count is above the highest count written so far. A lasting fault then costs one line, and a fault that spreads to more objects is reported again with the new count. With this rule a different object that breaks later, after the first has recovered, gives no new line while the count is no higher. I accept that, because the bound on output matters more and the first line already shows that something is wrong.

The highest count has to live somewhere between frames. A member of DrawList would be natural, but that means altering the class declaration for a purely diagnostic number. A thread_local inside Gather is enough. The current world is kept per thread as well, so that two games can step side by side, and with one number per thread those games neither race on it nor silence each other. Two draw lists on the same thread do share the number, which can suppress a line but can never produce more of them.

I write to stderr with std::fprintf. The program probably has a logging facility of its own, since World speaks of errors being logged, but I would have to check its interface before relying on it here. The standard call needs only one include and formats straight from values that are already there, so the helper builds no string of its own. A frame without faults pays only for the checks and two comparisons of counts.

For one renderer the check covers the whole instance: the 16 floats of the model and four each for color, uvTransform and params, 28 in all. That is 28 calls of std::isfinite per drawn renderer per frame, which is small beside building the instance, though the game loop benchmark is the place to confirm it. A label needs only the two floats of canvasPoint. Burst pieces come from a separate function, and I leave them as they are.

Take an object named Block whose x position has become NaN. Today its model gets NaN in the last column, the instance stays in its batch and nothing is written. With the check, the same instance stays in the same batch, and the end of that Gather writes: DrawList: a mesh renderer's instance is not finite: 1 in this frame, the first on "Block". The next frame finds one fault again, which is not above the highest count of one, so it is silent. If two more renderers break, one further line gives the count 3.

For growth, take an opaque Box batch without a texture that holds 1024 instances in 1024 places when one more is added. The new size is the larger of 1025 and 2048, so 2048, today without a word. The new line says that the opaque Box batch of texture None grew from 1024 to 2048 instances. Growth needs no limit of its own, because the buffer never shrinks: each line stands for a size that this batch has not had before.

There is one less tidy case. If a batch holds 1000 instances and 100 more are requested at once, used is still below FIRST_ROOM, so the size becomes 1100 and not a doubled one. A slowly rising peak could then produce several lines for small steps. Each of them is true, and they show a pattern that is worth knowing, so I leave the sizing rule alone and just report what it does. The names in these lines come from EnumNames, so they match the spelling that content uses.

A test can capture stderr, gather a world with one renderer at a NaN position twice, and expect a single line with the object's name while instanceCount still includes the instance. A second one can do the same for a world text. For growth, filling a batch to 1024 should write nothing and the next instance should write one line. Since the highest counts last as long as the thread, each fault test should run its gathers on a fresh thread, or an earlier test could use up the report.

@@ -1,9 +1,12 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/Camera.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/render/FloatLanes.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +18,46 @@
 
 glm::vec4 ToVec4(const Color& color) {
   return {color.r, color.g, color.b, color.a};
+}
+
+// An enum value as content spells it, for the reports.
+template <class E>
+const char* NameOf(E value) {
+  for (const auto& [known, name] : EnumNames<E>::VALUES) {
+    if (known == value) return name;
+  }
+  return "unknown";
+}
+
+bool AllFinite(const float* values, size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool AllFinite(const MeshInstance& instance) {
+  return AllFinite(glm::value_ptr(instance.model), 16) &&
+         AllFinite(glm::value_ptr(instance.color), 4) &&
+         AllFinite(glm::value_ptr(instance.uvTransform), 4) &&
+         AllFinite(glm::value_ptr(instance.params), 4);
+}
+
+// The faults of one kind that one Gather finds: how many, and the object that has the first.
+struct FaultTally {
+  size_t count = 0;
+  const GameObject* first = nullptr;
+
+  void Add(const Component& component) {
+    if (count == 0) first = &component.gameObject();
+    ++count;
+  }
+};
+
+// Writes the tally to stderr when it is above `most`, the highest written so far: a fault that
+// lasts is found again every frame, but written once.
+void ReportFaults(const FaultTally& faults, const char* what, size_t& most) {
+  if (faults.count <= most) return;
+  most = faults.count;
+  std::fprintf(stderr, "DrawList: %s is not finite: %zu in this frame, the first on \"%s\"\n",
+               what, faults.count, faults.first->name().c_str());
 }
 
 }  // namespace
@@ -35,9 +78,17 @@
   // that it seldom grows in play.
   constexpr size_t FIRST_ROOM = 1024;
   const size_t used = instances().size();
+  const size_t roomBefore = instances_.size();
   instances_.resize(std::max(used + count, used < FIRST_ROOM ? FIRST_ROOM : 2 * used));
   next_ = instances_.data() + used;
   end_ = instances_.data() + instances_.size();
+  // The first room is expected; growing again costs time in play. The buffer never shrinks, so
+  // no size is reported twice.
+  if (roomBefore > 0) {
+    std::fprintf(stderr, "DrawList: the %s %s batch of texture %s grew from %zu to %zu instances\n",
+                 transparent ? "transparent" : "opaque", NameOf(mesh), NameOf(texture), roomBefore,
+                 instances_.size());
+  }
 }
 
 DrawList::DrawList() {
@@ -61,6 +112,9 @@
   backgroundColor_ = camera.backgroundColor();
   view_ = camera.ViewMatrix();
   projection_ = camera.ProjectionMatrix();
+  // What is not finite is gathered as it is, and reported once everything is gathered.
+  FaultTally meshFaults;
+  FaultTally labelFaults;
 
   for (const MeshRenderer* renderer : world.ComponentsOfType<MeshRenderer>()) {
     const Material& material = renderer->drawnMaterial();
@@ -72,6 +126,7 @@
     instance.color = ToVec4(material.color);
     instance.uvTransform = glm::vec4(material.mainTextureOffset, material.mainTextureScale);
     instance.params = glm::vec4(material.emissionForce(), 0.0f, 0.0f, 0.0f);
+    if (!AllFinite(instance)) meshFaults.Add(*renderer);
   }
 
   // Most bursts are idle most of the time.
@@ -92,6 +147,7 @@
     uint64_t& parsedVersion = labelTextVersions_[labelCount_];
     LabelCommand& label = labels_[labelCount_++];
     label.canvasPoint = canvas.ViewportToCanvas(glm::vec2(screen));
+    if (!AllFinite(glm::value_ptr(label.canvasPoint), 2)) labelFaults.Add(*text);
     // Most labels hold the same unchanged text as last frame: parsed again only when not.
     if (parsedVersion != text->textVersion()) {
       ParseRichTextInto(text->text(), text->color(), label.runs);
@@ -100,6 +156,12 @@
     label.fontSize = text->fontSize();
     label.outline = text->outline();
   }
+
+  // Per thread, like the current world: games that step side by side do not share them.
+  thread_local size_t mostMeshFaults = 0;
+  thread_local size_t mostLabelFaults = 0;
+  ReportFaults(meshFaults, "a mesh renderer's instance", mostMeshFaults);
+  ReportFaults(labelFaults, "a label's place on the canvas", mostLabelFaults);
 
   filled_.clear();
   for (const MeshBatch& slot : slots_) {
